The tests for the engine's phrases promise that numbers stay as they are wherever a language puts them. For the engine's own texts, though, the only translated wording of an exact result keeps the number at the end, as English does. Please cover a language that puts the number first, using results of real operations: beyond 32 bits, negative and fractional, in both readings, and the same results in English. Also cover phrases such a language lacks staying English, a second language replacing the first, and patterns that use nine arguments or repeat one out of order.

The translator the tests install today, Marked, words the pattern "exact %1" as "genau %1". The word changes, but the number stays where English has it. An engine text that glued its number onto the end of a translated word would therefore read the same under Marked as one that really fills the pattern. Word order is the reason these phrases are patterns at all, so I want an engine text checked with a language that orders it differently.

The Filled table does have a reordered case, "%2 aus %1", and a repeated one, "%1%1". Those exercise the filling function alone, with at most two arguments, while the header promises %1 to %9. I add a pattern that runs from %9 down to %1 over the letters a to i and must give "ihgfedcba". I also add "%2, %1, %2" with "-5" and "2.5", which must give "2.5, -5, 2.5". The second case combines reordering with repetition, and its arguments look like the numbers the engine passes.

For the engine's texts I choose the exact result, because its English pattern is known from the strcmp in Marked. I could also reorder the note on a pasted text, which carries two arguments, but I would have to guess the exact spelling of that pattern to match it. A wrong guess would leave the phrase in English and the test would prove nothing. The new translator, NumberFirst, therefore turns "exact %1" into "%1 genau" and returns the English for anything else.

That fallback is useful in itself. The contract of PhraseTranslator says that a translator returns the English text where it has no phrase, and Marked never does so for the phrases it is asked for. With NumberFirst installed, "carry", the HexC caption for 42 and the note for "0x1F" must all read exactly as they do without a translator. I check one text from each of the three contexts, since a language that is only partly translated is an ordinary situation.

The numbers come from the flag functions in OperationFlags.h rather than from hand-filled ExactResult values. This way each case is something an operation really records, and the word passed to ReadingsOf is the word that operation leaves. Adding 1 to 0xFFFFFFFF leaves 0 and is exactly 4294967296 unsigned. Subtracting 1 from 0 is exactly -1 unsigned, although the word holds 0xFFFFFFFF. Adding 1 to 0x7FFFFFFF is 2147483648, which the signed reading cannot hold.

Two right shifts cover the fractions. Shifting 5 right by 1 leaves 2 and is exactly 2.5 in the unsigned reading. Shifting 0xFFFFFFFF right by 1 as a signed word leaves it unchanged, while the exact quotient is -0.5. The reading matters in each case: the operation records an exact result only where the word does not hold it, and a right shift fills only the reading it used. Each case therefore carries its own isSigned.

The 2.5 case shows what the new checks add. With no translator its text is "exact 2.5", and under Marked it would be "genau 2.5", with the number last both times. Under NumberFirst it must be "2.5 genau". A text built as a translated word followed by the number could not produce that, and neither could one that dropped the sign or the fraction in "-0.5 genau".

The same cases belong in the English test as well, where the expected text is "exact " followed by the number. If a number itself were wrong, that loop would fail along with the reordered one, whereas a fault in the placing would show only in the reordered one. To share them, the cases sit in a small function that returns a vector, and ExactText reduces the ReadingsOf call to the one string under test. The vector needs its own standard header. Each check in the loops prints the number it was working on, much as the Filled loop prints its pattern.

The last thing to pin down is a change of language. After NumberFirst I install Marked directly, without going back to nullptr, and the first case must then read "genau 4294967296". The fixture's TearDown, as its name suggests, probably restores English for the next test, so the new test needs no clean-up of its own. No engine code has to change, because the expectations follow from what the headers state and from texts that the tests already compare.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
         {"exact %1", {"4294967296"}, "exact 4294967296"},
         {"%2 aus %1", {"bits 11:8", "0x2A"}, "0x2A aus bits 11:8"}, // reordered
         {"%1%1", {"x"}, "xx"},
+        {"%2, %1, %2", {"-5", "2.5"}, "2.5, -5, 2.5"}, // reordered and repeated
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
         {"no arguments", {}, "no arguments"},
         {"%2 is missing", {"only one"}, "%2 is missing"},
         {"100% of %1", {"it"}, "100% of it"},
@@ -45,6 +48,36 @@
     return std::string("<") + context + ":" + english + ">";
 }
 
+// A language that puts the number first and knows no other phrase: the rest stays English.
+std::string NumberFirst(const char*, const char* english) {
+    if (std::strcmp(english, "exact %1") == 0) {
+        return "%1 genau";
+    }
+    return english;
+}
+
+// An operation whose word does not hold its result in the reading given.
+struct ExactCase {
+    OperationFlags flags;
+    Word value;
+    bool isSigned;
+    const char* number;
+};
+
+std::vector<ExactCase> ExactCases() {
+    return {
+        {AddFlags(0xFFFFFFFFu, 1), 0, false, "4294967296"},
+        {SubtractFlags(0, 1), 0xFFFFFFFFu, false, "-1"},
+        {AddFlags(0x7FFFFFFFu, 1), 0x80000000u, true, "2147483648"},
+        {ShiftRightFlags(5, 1, false), 2, false, "2.5"},
+        {ShiftRightFlags(0xFFFFFFFFu, 1, true), 0xFFFFFFFFu, true, "-0.5"},
+    };
+}
+
+std::string ExactText(const ExactCase& c) {
+    return ReadingsOf(c.value, c.isSigned, 0, BitField{7, 0}, c.flags).FlagsExact;
+}
+
 class PhrasesTest : public testing::Test {
 protected:
     void TearDown() override { SetPhraseTranslator(nullptr); }
@@ -53,6 +86,9 @@
 TEST_F(PhrasesTest, EnglishWithoutATranslator) {
     EXPECT_EQ(Phrase("WordReadings", "carry"), "carry");
     EXPECT_EQ(CopyNotationCaption(CopyNotation::HexC, 42), "Copy As \"0x0000002A\" (C-Style)");
+    for (const ExactCase& c : ExactCases()) {
+        EXPECT_EQ(ExactText(c), std::string("exact ") + c.number) << c.number;
+    }
 }
 
 TEST_F(PhrasesTest, TheInstalledTranslatorWordsTheTextsAroundTheNumbers) {
@@ -74,4 +110,19 @@
     EXPECT_EQ(ReadingNote(ReadTextInBase(16, "0x1F", false)), "read as hexadecimal 1F");
 }
 
+TEST_F(PhrasesTest, ALanguageMayPutTheNumberFirst) {
+    SetPhraseTranslator(NumberFirst);
+    for (const ExactCase& c : ExactCases()) {
+        EXPECT_EQ(ExactText(c), std::string(c.number) + " genau") << c.number;
+    }
+    // What the language lacks reads as it does without a translator.
+    EXPECT_EQ(Phrase("WordReadings", "carry"), "carry");
+    EXPECT_EQ(CopyNotationCaption(CopyNotation::HexC, 42),
+              "Copy As \"0x0000002A\" (C-Style)");
+    EXPECT_EQ(ReadingNote(ReadTextInBase(16, "0x1F", false)), "read as hexadecimal 1F");
+
+    SetPhraseTranslator(Marked); // the next language takes over from it directly
+    EXPECT_EQ(ExactText(ExactCases().front()), "genau 4294967296");
+}
+
 } // namespace
